Applying an assignment operator to a byte or short field can store a wrapped value when the limit that decides the result does not fit the field. A multiplication that should stop at a high maximum can even turn negative. Such results should stop at the nearest value the field can hold.

ApplyOp keeps its result in an int32, clamps it with ClampInt to [min, max] and then casts straight to T. The bounds are int32 for every T, so nothing guarantees that the clamped value fits a byte or a short. When a bound outside the range of T becomes the result, static_cast<T> keeps only its low bits. This happens when the value is below a min that T cannot hold, or above such a max. It also happens when ASSIGN_MUL substitutes max or min for a wrapped product, as the contract of these functions says it does.

Take an int8 target of 100 multiplied by 2 with bounds 0 and 999. The product 200 wraps to -56 although both factors are positive, so MUL gives max, which is 999. ClampInt accepts 999, and the cast turns it into -25, which is below the requested minimum. With a second clamp to the range of int8, the result is 127. Similarly, setting an int8 to 10 with bounds 200 and 300 gives 200 after the first clamp. That is stored as -56 today and becomes 127.

I keep the clamp to [min, max] as it is and clamp its outcome to the numeric limits of T before the cast. Using WrapTo at this point would not help, because it keeps the low bits just as the cast does. Rejecting wide bounds would force callers to deal with a failure that these functions have no way to report. For int32 the second clamp does nothing, and for narrower types it changes nothing when the first clamp already yields a value that fits. Sums and products that wrap at the operand's width therefore still wrap, which matters because the stored games are tuned to that.

ApplyOpChar and ApplyOpShort are called with range.nMin and range.nMax. Whether any of those ranges is wider than its field still has to be checked, and a stored result changes only where one is. The comment at the top of the file describes the clamp and the cast, so it has to mention the additional step. A test should pin both int8 examples, a MUL with mixed signs whose min is below -128, and a similar case for int16. It should also check that a wrapped sum under wide bounds stays wrapped.

@@ -2,11 +2,13 @@
  * Carries out the status arithmetic at each field's width: WrapTo keeps the low bits of a 64-bit
  * result as a signed value of T, the templates compute in 64 bits and wrap, and the public
  * functions pick T as int32, int8 or int16. ApplyOp holds its result in an int32, clamps it to
- * [min, max] and only then casts back to T; comparisons narrow both sides before CompareByOp.
+ * [min, max], then to the range of T, and only then casts back to T, so that a bound wider than
+ * the field does not wrap; comparisons narrow both sides before CompareByOp.
  */
 #include "foundation/status_arith.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "foundation/play_math.h"
@@ -71,7 +73,13 @@
     default:
       break;
   }
-  return static_cast<T>(ClampInt(result, min, max));
+  // The bounds are int32, so the one that decides the result may not fit T. The second clamp
+  // gives the nearest value that T holds: for int8, a result of 999 becomes 127, where the cast
+  // alone would make it -25.
+  constexpr std::int32_t kLowest = std::numeric_limits<T>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<T>::max();
+  const std::int32_t held = ClampInt(result, min, max);
+  return static_cast<T>(ClampInt(held, kLowest, kHighest));
 }
 
 }  // namespace
